When DirectDraw set-up fails on the work surface in either mode, or on the back buffer in a window, these steps write no report line. The error code is the one the primary uses, so the report should name the surface that failed.

Both DirectDraw set-ups create several screen-sized surfaces and return CREATESURFACE_ERR when one of them cannot be made, except for the full-screen BackBuffer, which gives GETATTACHEDSURFACE_ERR. In the window set-up, a failure of Primary writes "Primary CreateSurface Err" first, but BackBuffer and DDWorkSD share one condition that only returns the code. The full-screen set-up does the same for DDWorkSD. The caller therefore gets the value 4 for any of these surfaces, and these steps leave nothing behind that tells them apart. That matters most in a normal run, because the trace log is switched off there and the report file is what remains to read.

I split the window condition in two and give each failure its own ReportError call, in the wording that Primary already uses. Separate error codes would also distinguish the surfaces, but the codes are shared through a header, and an unknown code passes DDCheckInitError as success, so a new one would be risky. Putting the message into CreateScreenSurface is tempting too, but the callers already report for themselves, and Primary would then be reported twice. I use the name DDWorkSD in the text because the kind string "WorkSD" is also carried by the separate Direct3D record, as the comment above the full-screen call says.

Take a 640 x 480 window where Primary succeeds and BackBuffer fails. Today the function returns 4 and writes no line at this step; afterwards it still returns 4, but "BackBuffer CreateSurface Err" is written first. If only DDWorkSD fails, the result is again 4, now preceded by "DDWorkSD CreateSurface Err" in both modes. The creation order is the same, and DDWorkSD is still not attempted once BackBuffer has failed. A successful set-up writes nothing new.

A test should pin down the unchanged return code together with the matching report line. Arming the "CreateSurface" fault point for the whole set-up probably stops at Primary already, so such a test needs a way to let the earlier creations through. DDCreateSurface may write a line of its own on some failures, which still has to be checked; even then, the new line adds which surface was being made.

@@ -279,8 +279,10 @@
     }
     // In system memory, unlike the other two. The kind it gets is "WorkSD", the same text as the
     // separate Direct3D record WorkSD carries.
-    if (!CreateScreenSurface(DDWorkSD, width, height, true, "WorkSD"))
+    if (!CreateScreenSurface(DDWorkSD, width, height, true, "WorkSD")) {
+        ReportError("DDWorkSD CreateSurface Err");
         return CREATESURFACE_ERR;
+    }
     if (const int code = CreatePaletteAndShifts(bpp <= 8, true))
         return code;
     HideCursorUntilHidden();
@@ -307,9 +309,15 @@
         ReportError("Primary CreateSurface Err");
         return CREATESURFACE_ERR;
     }
-    if (!CreateScreenSurface(BackBuffer, width, height, false, "BackBuffer") ||
-        !CreateScreenSurface(DDWorkSD, width, height, true, "WorkSD"))
+    // All three surfaces fail with the same code, so the report line has to say which one it was.
+    if (!CreateScreenSurface(BackBuffer, width, height, false, "BackBuffer")) {
+        ReportError("BackBuffer CreateSurface Err");
         return CREATESURFACE_ERR;
+    }
+    if (!CreateScreenSurface(DDWorkSD, width, height, true, "WorkSD")) {
+        ReportError("DDWorkSD CreateSurface Err");
+        return CREATESURFACE_ERR;
+    }
     if (const int code = CreatePaletteAndShifts(DesktopBpp <= 8, false))
         return code;
     const HRESULT clip = lpDD->CreateClipper();
